The call info tests claim more about ownership than they check. One test says that a record made by a representation list, and then rejected because it is no exception, is released rather than leaked. Another says that a shared component is deleted together with the last call info that holds it. Both would still pass if the object leaked. Make these tests fail when the record or the component is not released. Also cover a component that a call info stores as a clone: the clone must go with its entry, and the original must stay untouched.

The fixture only watches one class. `SetUp()` resets `CountedException::live`, and `TearDown()` expects that same count to be zero. This works for exceptions, but two other tests make ownership claims about objects that are not exceptions. Those objects have no counter, so the fixture cannot notice when they leak.

The first case is the record. `makeRange` puts a plain `TestRange` into the value, and the test then expects `child.findException("IDL:Test/Record:1.0")` to be null. The comment above that line says that what was made is released, not leaked. The null result does not prove this. A `findException()` that drops the pointer without releasing it also returns null, and so does one that never makes a record at all.

The second case is the shared component. The test allocates a `_Nembro_BindingPolicy(1)`, adds it to two call infos, destroys `a`, and checks that one reference is left. The comment then says that the last reference goes with `b`, which deletes the component. However, `b` is a local variable that is destroyed when the body ends, and no statement follows that could look at the result. If the last release only lowered the count and kept the object, the test would still be green.

The natural remedy is the one that the file already uses for exceptions: a class with a static `live` count that goes up in the constructor and down in the destructor. I add `CountedRange`, derived from `TestRange`, and `CountedPolicy`, derived from `_Nembro_BindingPolicy`. The fixture resets and checks their counts beside the existing one. I could rely on a leak checker instead, but that depends on how the tests are built, whereas a count fails in any build and names the test that caused it.

`CountedRange` stays very small. It deletes its copy constructor, because an implicit copy would not raise the count and would then lower it on destruction. `makeRange` makes one instead of a `TestRange`, while the binding keeps `TestRange::_typeCode()`. The list therefore still sees the same type, and only the class of the made instance differs. `TestRange` probably has a virtual destructor through the value base class, as the type reference class does, so releasing the object through a base pointer reaches the counting destructor.

`CountedPolicy` needs one thing more, its own `clone()`. The inherited one would make a plain `_Nembro_BindingPolicy`, and that clone would escape the count. The override makes a `CountedPolicy(1)`, copies `rebind`, and returns null without memory, which is what the component interface promises. The `1` matters, because it marks the clone as an object to be deleted with its last reference.

For the record, checking that the count is zero after `findException()` is not enough by itself. The count is also zero when the lookup never reaches the factory. I therefore first ask the same child list directly through `create()`, expect an object and a `live` of 1, release the value, and expect 0. Only then does the test call `findException()` and expect null with the count still at 0. The first half shows that the entry really makes a counted record, so the zero in the second half is informative.

Consider a list that finds the record entry, makes the object, sees that it is no exception, and returns null without releasing it. Under the present lines `findException("IDL:Test/Record:1.0")` is null, the expectation holds, and `CountedException::live` is unaffected, so the test passes. Under the new lines `CountedRange::live` is 1 after that call, where 0 is expected, and `TearDown()` reports the same class again. With a correct list the count is 0 in both places.

The shared component can be followed in the same way. After both `add` calls `references()` is 2 and `CountedPolicy::live` is 1. Destroying `a` leaves 1 and 1. I hold `b` in a `std::unique_ptr` as well, so the test can destroy it explicitly and then expect `live` to be 0. If the last release forgets the delete, the present test passes, while the new one sees 1. The check right after `a.reset()` is an `ASSERT_EQ`, because a component deleted too early must not be read through `shared` on the next line.

The clone deserves a test of its own. A call info stores a clone when the last argument of `add` is 0, and that clone belongs to the call info alone. The new test keeps `original` on the stack, made with 0, and declares it before `info` so that it outlives the call info. After `add`, `live` is 2 and the stored pointer differs from `&original`. After `remove`, `live` is 1 and `original.references()` is 0. A second clone is then left in place, so the destructor of the call info has to delete it, and `TearDown()` sees whether it does.

The fixture check runs after the test body has returned. Locals such as `info` and `original` are gone by then, and zero is the right value for every class. The resets in `SetUp()` have to cover the new counters too, because otherwise a single leak would make each later test fail as well. I reword the comment at the top of the file and the two comments in the fixture, since they speak of one count and of exceptions only.

The file also uses `std::make_unique` without including `<memory>` itself. As the shared component test now leans on it for both call infos, I include that header directly. No existing expectation is dropped or loosened: the null result for the record, the reference counts of 2 and 1, and the lookup through `b` all remain. The new expectations follow from the documented ownership rules of the list and the call info, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks the state that travels with a call: an environment, the named components of its call
  * info, the exception it holds, and the lists that turn repository ids into exceptions.
- * CountedException counts its live instances, and the fixture requires that count to be zero again
- * after each test, so an exception that is leaked or deleted once too often shows up in the test
+ * CountedException, CountedRange and CountedPolicy each count their live instances, and the
+ * fixture requires every count to be zero again after each test, so a counted exception, record or
+ * binding policy that is leaked or deleted once too often shows up in the test
  * that caused it. The fixture also sets up the system exception ids before each test, because
  * several tests make system exceptions or look them up. The time value test at the end needs none
  * of this and stands outside the fixture.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 
 #include "broker/core/call_components.h"
@@ -62,24 +64,58 @@
     }
 };
 
+// A record that counts its live instances. It is no exception, so a list that makes one while
+// looking for an exception has to release it, and the count shows whether it does.
+class CountedRange : public TestRange {
+public:
+    static inline int live = 0;
+    CountedRange() { ++live; }
+    CountedRange(const CountedRange&) = delete;
+    ~CountedRange() override { --live; }
+};
+
 // A factory for something that is no exception, so that findException() has a made value to
 // reject.
 _Nembro_Value& makeRange(_Nembro_Value& out, const _Nembro_BoundType&)
 {
-    return out.setObject(new (std::nothrow) TestRange);
-}
+    return out.setObject(new (std::nothrow) CountedRange);
+}
+
+// A binding policy that counts its live instances, so that the tests see when a call info deletes
+// a component.
+class CountedPolicy : public _Nembro_BindingPolicy {
+public:
+    static inline int live = 0;
+    explicit CountedPolicy(int32_t deleteWhenUnreferenced) : _Nembro_BindingPolicy(deleteWhenUnreferenced) { ++live; }
+    ~CountedPolicy() override { --live; }
+
+    // The inherited clone would be a plain _Nembro_BindingPolicy, which is not counted.
+    Component* clone() const override
+    {
+        auto* copy = new (std::nothrow) CountedPolicy(1);
+        if (copy != nullptr) copy->rebind = rebind;
+        return copy;
+    }
+};
 
 class CallInfoTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         InitSystemExceptionIds(0);
-        // Starts from zero even if an earlier test failed and left its count wrong.
+        // Starts from zero even if an earlier test failed and left its counts wrong.
         CountedException::live = 0;
-    }
-    // Runs after the test body has returned, so its environments and stack exceptions are already
-    // destroyed and zero is the right count.
-    void TearDown() override { EXPECT_EQ(CountedException::live, 0); }
+        CountedRange::live = 0;
+        CountedPolicy::live = 0;
+    }
+    // Runs after the test body has returned, so its environments, call infos and stack instances
+    // are already destroyed and zero is the right count for each class.
+    void TearDown() override
+    {
+        EXPECT_EQ(CountedException::live, 0);
+        EXPECT_EQ(CountedRange::live, 0);
+        EXPECT_EQ(CountedPolicy::live, 0);
+    }
 };
 
 TEST_F(CallInfoTest, NewEnvironmentAllowsOneRebindIsNotOnewayAndHoldsNoException)
@@ -133,18 +169,35 @@
 
 TEST_F(CallInfoTest, SharedComponentLivesUntilItsLastEntryGoes)
 {
-    auto* shared = new (std::nothrow) _Nembro_BindingPolicy(1);
+    auto* shared = new (std::nothrow) CountedPolicy(1);
     ASSERT_NE(shared, nullptr);
     auto a = std::make_unique<_Nembro_CallInfo>();
-    _Nembro_CallInfo b;
+    auto b = std::make_unique<_Nembro_CallInfo>();
     ASSERT_EQ(a->add("BindingPolicy", shared, 1), 1);
-    ASSERT_EQ(b.add("BindingPolicy", shared, 1), 1);
+    ASSERT_EQ(b->add("BindingPolicy", shared, 1), 1);
     EXPECT_EQ(shared->references(), 2);
-    // Destroying one call info gives back one reference only. The last goes with `b`, which
-    // deletes the component, so the test has no delete.
+    // Destroying one call info gives back one reference only, so the component stays alive.
     a.reset();
+    ASSERT_EQ(CountedPolicy::live, 1);
     EXPECT_EQ(shared->references(), 1);
-    EXPECT_EQ(b.findBindingPolicy(), shared);
+    EXPECT_EQ(b->findBindingPolicy(), shared);
+    // The last goes with `b`, which deletes the component, so the test has no delete.
+    b.reset();
+    EXPECT_EQ(CountedPolicy::live, 0);
+}
+
+TEST_F(CallInfoTest, StoredCloneIsDeletedWithItsEntryAndTheOriginalIsNot)
+{
+    CountedPolicy original(0);
+    _Nembro_CallInfo info;
+    ASSERT_EQ(info.add("BindingPolicy", &original, 0), 1);
+    EXPECT_NE(info.findBindingPolicy(), &original);
+    EXPECT_EQ(CountedPolicy::live, 2);
+    EXPECT_EQ(info.remove("BindingPolicy"), 1);
+    EXPECT_EQ(CountedPolicy::live, 1);
+    EXPECT_EQ(original.references(), 0);
+    // This clone is left to the destructor of `info`; TearDown() sees whether it is deleted.
+    ASSERT_EQ(info.add("BindingPolicy", &original, 0), 1);
 }
 
 TEST_F(CallInfoTest, SetExceptionCopiesTakesOrKeepsByMode)
@@ -229,8 +282,16 @@
     _Nembro_ExceptionBase* e = child.findException("IDL:Test/Counted:1.0");
     ASSERT_NE(e, nullptr);
     qv::ReleaseValue(e);
+    // Asked directly, the list does make a counted record for this id, so the count of zero
+    // further down is not just the sign of a lookup that made nothing.
+    _Nembro_Value range;
+    EXPECT_NE(child.create(range, "IDL:Test/Record:1.0").object(), nullptr);
+    EXPECT_EQ(CountedRange::live, 1);
+    range.release();
+    EXPECT_EQ(CountedRange::live, 0);
     // A record is no exception: what was made is released, not leaked.
     EXPECT_EQ(child.findException("IDL:Test/Record:1.0"), nullptr);
+    EXPECT_EQ(CountedRange::live, 0);
     EXPECT_EQ(child.findException("IDL:Test/Unknown:1.0"), nullptr);
 
     // Copying a child keeps its link to the parent, while copying a list without a parent takes
